The pick list tests give their items help texts, but while a list is open no test looks at the row where the current item's help line appears. A stale, missing or wrong help line would go unnoticed. Please cover that row: the help line follows the cursor through the whole list, also past its end; it stays put when Left and Right are ignored; an item without help leaves the row blank; a waiting notice takes its place until the next key, also when an action leaves the notice; and the line is gone while an action runs.

The tests for running a pick list check the highlighted row, the returned item and the restored screen. The help line is the other thing the user sees change with each key, and the expectations around these runs do not read it. A list that always showed the help of item 1, or showed no help at all, would still satisfy them, as long as the background came back at the end.

The contract I can rely on is that of RunMenuList. It shows the current item's help line centred on row 24 and blanks that row with 80 spaces after every key. TextUi has a Notice as well, which the next menu list shows in place of the help line until the next key. Both statements are precise enough to turn into expectations about the recorded screens.

The Esc test shows the weakness best. It sends Down and then Esc, starting on item 1, and its comment says that Down moves the cursor to item 2 first. The present lines check only that PickOne gives 0 and that the cells equal Under. If Down were ignored, the result would still be 0 and the screen would still come back, so the premise in the comment is not tested.

With the new expectation, the same keys also require that Seen[1], the screen after Down and before Esc, shows Mailers().Help[1]. If Down did nothing, that row would hold Help[0] instead and the test would fail. So the result 0 really does come from Esc pressed on item 2, which is what the comment claims.

To read the row I want one small function, HelpShown, that takes a ScreenGrid and returns the text on row 24. RowText already collects the characters of a row, so HelpShown only has to cut away what surrounds the help line. A constant, HelpLineRow, holds the 24, because one test also needs the whole row and the number should not be written twice.

The cutting needs some care. Picker fills the screen with points before the list is drawn, and the contract promises blanking after a key, not before the first help line. The first help line may therefore stand between points, while later ones stand between spaces. HelpShown strips both characters from both ends, so it gives the same answer in either case. The price is that a help text in these tests must not begin or end with a point or a space, and the comment says so.

I could instead compare the exact column, using CentredColumn with 1 and 80. I leave that out. The contract says centred but does not name the span that is used, so the exact column would be my inference. These tests are about which line is shown and when, and the position within the row probably belongs with the tests of the menu list itself.

In the test that starts on item 3, the keys are Left, Right, Down and Enter, so Seen holds four screens. The present check on Seen[2] finds the highlight still on row 6 after Left and Right. The new checks want Help[2] on the first screen and on Seen[2], and Help[3] on Seen[3]. This also confirms that an ignored key does not leave the help row empty, since the row is blanked after every key and the line has to be shown again. The comment there speaks of two things at once, so I split it to keep each half beside its own check.

One test should walk the whole list. Five times Down from item 1 in a list of five items visits each item and comes round to the first, because the Selectable items form a ring. Before Esc is read there are six screens, and screen n must show list.Help[n % list.Count]. For n = 4 that is the help of the last item, and for n = 5 it is the help of item 1 again. I assert the number of screens first, so the loop cannot pass on too few of them.

An item whose help is empty is the case where a stale line would be easiest to miss. A two-item list with help only on its first item covers it: after Down, the row must be 80 spaces. Here I compare the whole row through RowText and not through HelpShown, because HelpShown would also accept points, and after a key the contract promises real spaces. Going back with Up must bring the first help text back. Those texts are written out in the test, so what this case expects does not depend on what PickList stores in Help.

The notice needs two tests because it can arrive in two ways. It can be set before the list opens: with Notice set to "Saved" and the keys Down and Esc, the first screen shows "Saved" and the second shows Help[1]. It can also be left by an action inside RunPickList, which is the use TextUi describes: a screen that has ended leaves its word on what it did. There the list starts on item 2, Enter runs the action, and the list that comes back must show "Saved" until Down brings the help of item 3.

I do not check that Notice itself is empty afterwards. The description says how long the text is shown, not when the string is cleared, and the screen is what a user can tell apart. A check on the string would tie the test to how the list forgets the notice.

While an action runs, the old help line must be gone, since Enter is a key like any other and blanks the row. A single expectation inside the action of the test that shows the list again covers this. It uses EXPECT_EQ, which is fine in a lambda that returns bool, whereas an ASSERT would not compile there. I read the current screen before the action draws its own box on row 20, though that box would not touch row 24 anyway. After that action the list returns on item 2, so Seen[2] must show Help[1] beside the highlight that is already checked.

For the expected texts I take the Help entries of the sample list and do not copy the strings, so the sample can change its wording without breaking these tests. All of this uses only what the tests already include, and every present check stays as strict as it is. What still has to be confirmed by running it is that the list keeps its documented contract in these cases; if one of them fails, the fault is probably in the list or its description.

@@ -2,7 +2,7 @@
  * Tests building a pick list and running it with scripted keys. Picker fills the screen with
  * points, remembers it in Under, and records the screen at each request for a key, so a test can
  * check both what was shown and that the background came back. The mailer list serves as the
- * sample in most of the tests.
+ * sample in most of the tests. HelpShown reads the help line off a screen, recorded or current.
  */
 #include "utility/pick_list.h"
 
@@ -41,6 +41,20 @@
   std::vector<ScreenGrid> Seen;
 };
 
+// The row on which a list shows the help line of its current item.
+const int HelpLineRow = 24;
+
+// The text on the help row without the points and spaces at its ends, as the first help line may
+// still stand among Picker's points. A help text used here must not begin or end with either.
+std::string HelpShown(const ScreenGrid& screen) {
+  const std::string row = RowText(screen, HelpLineRow, 1, ScreenColumns);
+  const std::size_t first = row.find_first_not_of(" .");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return row.substr(first, row.find_last_not_of(" .") - first + 1);
+}
+
 // The widest texts have 15 characters and there are five items, which gives the box its 19 columns
 // and 7 rows.
 MenuList Mailers() {
@@ -88,8 +102,14 @@
   // Item n is on row 3 + n, so the start item 3 is on row 6.
   EXPECT_EQ(CharsAt(first, 22, 6, 15), "FrontDoor v2.1x");
   EXPECT_EQ(ReadCell(first, 22, 6).Attr, Highlight) << "the current choice";
-  // Left and Right did nothing; the screen under the list is back.
+  // Left and Right did nothing.
   EXPECT_EQ(ReadCell(p.Seen[2], 22, 6).Attr, Highlight);
+  // The help line goes with the cursor: item 3 until Down, then item 4.
+  const MenuList list = Mailers();
+  EXPECT_EQ(HelpShown(first), list.Help[2]);
+  EXPECT_EQ(HelpShown(p.Seen[2]), list.Help[2]);
+  EXPECT_EQ(HelpShown(p.Seen[3]), list.Help[3]);
+  // The screen under the list is back.
   EXPECT_EQ(p.Ui.Screen.Cells, p.Under);
 }
 
@@ -98,6 +118,38 @@
   // the cursor.
   Picker p({Extended(KeyDown), Typed(KeyEsc)});
   EXPECT_EQ(PickOne(p.Ui, Mailers(), 1), 0);
+  EXPECT_EQ(HelpShown(p.Seen[1]), Mailers().Help[1]) << "Down did reach item 2";
+  EXPECT_EQ(p.Ui.Screen.Cells, p.Under);
+}
+
+TEST(PickOneTest, EveryItemShowsItsOwnHelpLine) {
+  // Five times Down goes through the five items and round to the first one again.
+  Picker p({Extended(KeyDown), Extended(KeyDown), Extended(KeyDown), Extended(KeyDown),
+            Extended(KeyDown), Typed(KeyEsc)});
+  const MenuList list = Mailers();
+  EXPECT_EQ(PickOne(p.Ui, list, 1), 0);
+  ASSERT_EQ(p.Seen.size(), 6u);
+  for (std::size_t n = 0; n < p.Seen.size(); ++n) {
+    EXPECT_EQ(HelpShown(p.Seen[n]), list.Help[n % list.Count]) << "after " << n << " times Down";
+  }
+}
+
+TEST(PickOneTest, ItemWithoutHelpLeavesTheHelpRowBlank) {
+  Picker p({Extended(KeyDown), Extended(KeyUp), Typed(KeyEnter)});
+  const MenuList list = PickList(20, 3, {{"One", "Takes the first"}, {"Two", ""}});
+  EXPECT_EQ(PickOne(p.Ui, list, 1), 1);
+  EXPECT_EQ(HelpShown(p.Seen[0]), "Takes the first");
+  // The whole row is compared, as HelpShown would let points pass for blanks.
+  EXPECT_EQ(RowText(p.Seen[1], HelpLineRow, 1, ScreenColumns), std::string(ScreenColumns, ' '));
+  EXPECT_EQ(HelpShown(p.Seen[2]), "Takes the first");
+}
+
+TEST(PickOneTest, NoticeTakesThePlaceOfTheHelpLineUntilTheNextKey) {
+  Picker p({Extended(KeyDown), Typed(KeyEsc)});
+  p.Ui.Notice = "Saved";
+  EXPECT_EQ(PickOne(p.Ui, Mailers(), 1), 0);
+  EXPECT_EQ(HelpShown(p.Seen[0]), "Saved");
+  EXPECT_EQ(HelpShown(p.Seen[1]), Mailers().Help[1]);
   EXPECT_EQ(p.Ui.Screen.Cells, p.Under);
 }
 
@@ -109,6 +161,7 @@
   std::vector<int> chosen;
   const std::uint8_t last = RunPickList(p.Ui, Mailers(), 1, [&](std::uint8_t item) {
     chosen.push_back(item);
+    EXPECT_EQ(HelpShown(p.Ui.Screen), "") << "Enter took the help line away";
     WriteAt(p.Ui.Screen, 50, 20, 0x4F, "picker box");  // an action's own box
     return true;
   });
@@ -121,6 +174,7 @@
   // normal colours.
   EXPECT_EQ(ReadCell(p.Seen[2], 22, 5).Attr, Highlight);
   EXPECT_EQ(ReadCell(p.Seen[2], 22, 4).Attr, AttributeOf(15, 0));
+  EXPECT_EQ(HelpShown(p.Seen[2]), Mailers().Help[1]);
   EXPECT_EQ(p.Ui.Screen.Cells, p.Under) << "the action's box went with the list";
 }
 
@@ -138,4 +192,20 @@
   EXPECT_EQ(p.Ui.Screen.Cells, p.Under);
 }
 
+TEST(RunPickListTest, NoticeOfAnActionShowsWhenTheListComesBack) {
+  // Enter uses item 2, whose action leaves a notice; Down then goes on to item 3.
+  Picker p({Typed(KeyEnter), Extended(KeyDown), Typed(KeyEsc)});
+  const std::uint8_t last = RunPickList(p.Ui, Mailers(), 2, [&](std::uint8_t) {
+    p.Ui.Notice = "Saved";
+    return true;
+  });
+  EXPECT_EQ(last, 0);
+  const MenuList list = Mailers();
+  ASSERT_EQ(p.Seen.size(), 3u);
+  EXPECT_EQ(HelpShown(p.Seen[0]), list.Help[1]);
+  EXPECT_EQ(HelpShown(p.Seen[1]), "Saved");
+  EXPECT_EQ(HelpShown(p.Seen[2]), list.Help[2]);
+  EXPECT_EQ(p.Ui.Screen.Cells, p.Under);
+}
+
 }  // namespace
